The connection tests check that an adapter which will not serve, cannot be opened or has been unplugged leaves the session not ready. None of them then tries to use the session in that state. A poll or DEFAULT that still sent a report or logged a line would go unnoticed.

Please cover this for a silently held adapter, an unplugged one, one that cannot be opened, and a session with no adapter or just an unrelated device. A poll and DEFAULT must leave the session as it was. A held adapter that becomes ready later must still find its servo.

The connection tests describe well how the session arrives at a state without a ready adapter, but they stop there. In the loop over the failing cases, the last checks before the unplug are that `session.adapterReady()` and `session.adapterPrepared()` are false. The next thing that happens is `unplug(a)`. Nothing in between asks the session to do any work while it holds an adapter it must not use.

That matters because the flag is only half of the promise. `adapterReady()` returning false is useful because the poll and the commands respect it. If the guard in one of them went missing, the flag would still read false and these checks would still pass, while reports went out to an adapter in the wrong mode. A poll timer that is switched off makes this less likely, but DEFAULT can still be run by a user at any moment.

The program gives me firm ground for two operations. The session documents DEFAULT as silent and `NotReady` without a ready adapter, and one poll as yielding nothing when the adapter is not ready. I therefore expect exactly that: the status `CommandStatus::NotReady`, an empty `line`, no servo present, and no report sent.

I leave READ and WRITE out of the shared check. They are probably refused in the same state, but the promise of silence is made for DEFAULT in particular. The failing-case loop still expects an empty log after the unplug, so a line from READ would disturb a check that has nothing to do with it. Asserting behaviour that I only infer would make the test fragile for no good reason.

The same expectations apply in several tests, so they belong in one place. `Connection` is at present only an alias for `SimSession`. I turn it into a fixture derived from `SimSession` with one member, `expectUnserved`. The name `Connection` stays, so each `TEST_F(Connection, ...)` keeps its name. Putting the member into `SimSession` itself would mean changing a header that other session tests probably share, for something that only the connection tests need.

The member compares before and after rather than against fixed values, because the states differ. After a failed open the log already holds the error text, whereas a silently held adapter has an empty log. So it remembers `log`, `said`, `logClears`, the number of chosen pages, the held adapter and the size of `received`, runs the poll and DEFAULT, and expects all of them unchanged. I compare `said` as well as `log` because a line that is added and then cleared would be missing from `log` alone.

The device argument needs care. After `unplug(adapter)` the simulated device has probably been destroyed, since a device object lives only until its removal handlers have returned. Reading `received` through the old pointer would then be a use after free. For that reason the member accepts `nullptr` and leaves out the report count in that case, and the unplug test passes `nullptr`.

A check that nothing was found proves little if there was nothing to find. In the failing-case loop I therefore put `SimServo::family850()` behind the adapter before calling the member. If a poll did go out, it would have a servo to report, so `servoPresent()` could turn true in addition to the growing `received`. The servo is set only after the existing checks on the failed preparation, so it has no influence on them.

Take the held adapter in mode 7 as an example. Under the present lines the test confirms that the session is not ready, and the adapter is then put into servo mode. Suppose `received` holds n reports at that point. With the new lines, a poll and DEFAULT run first, and `received` must still hold n reports, with DEFAULT answering `NotReady`. A poll that ignored readiness would make it at least n + 1 and fail the test, where today it passes.

That test is also the right place for the opposite direction. Once another arrival has prepared the held adapter again, the log is "Info:" with the product name followed by "Adapter plug-in!", and the session is ready. I then poll once more and expect the servo present, the family `Full850` and the last line `lines::kServoPlugIn`. This shows that the refused attempts left nothing behind that blocks later work, and that the servo was there to be found all along.

The failed open is a different kind of not ready: a matching adapter exists, but `session.adapter()` is `nullptr`. The existing checks there already expect `received` to be empty, and I add the shared check after them. It also pins down that neither a poll nor DEFAULT quietly takes up the adapter, because the held adapter must be the same before and after. The error text in the log has to stay the only line.

The remaining state is a session that has never had an adapter. I add a test that starts with no device, then plugs in only a keyboard, and finally unplugs it. The keyboard must not be checked out, must receive nothing and must cause no line. For `linked` and `pollTimer` I use `EXPECT_NE` against true, since either may never have been reported in this state, and an unset optional is as acceptable as false. All of this concerns tests only, so the program's behaviour does not change.

@@ -15,7 +15,36 @@
 // The product name is expected back verbatim after "Info:" in the adapter's first log line.
 const QString kAdapterName = QStringLiteral("USB Servo Programmer 1.2");
 
-using Connection = SimSession;
+class Connection : public SimSession {
+protected:
+    // Without a ready adapter a poll finds nothing and DEFAULT is refused in silence. `device` is
+    // the one that must receive no report; nullptr where none is left to look at.
+    void expectUnserved(const SimAdapter* device)
+    {
+        ASSERT_FALSE(session.adapterReady());
+        const HidDevice* const heldBefore = session.adapter();
+        const QStringList logBefore = log;
+        const QStringList saidBefore = said;
+        const int clearsBefore = logClears;
+        const std::size_t pagesBefore = pagesChosen.size();
+        const std::size_t receivedBefore = device ? device->received.size() : 0;
+
+        session.poll();
+        EXPECT_FALSE(session.servoPresent());
+        const CommandResult result = session.restoreDefaults();
+        EXPECT_EQ(result.status, CommandStatus::NotReady);
+        EXPECT_EQ(result.line, QString());
+
+        EXPECT_EQ(log, logBefore);
+        EXPECT_EQ(said, saidBefore);
+        EXPECT_EQ(logClears, clearsBefore);
+        EXPECT_EQ(pagesChosen.size(), pagesBefore);
+        EXPECT_EQ(session.adapter(), heldBefore);
+        EXPECT_FALSE(session.adapterReady());
+        if (device)
+            EXPECT_EQ(device->received.size(), receivedBefore);
+    }
+};
 
 // Preparation of an adapter already in servo mode needs a single state query, and the log is
 // cleared once before the two adapter lines.
@@ -97,6 +126,10 @@
         EXPECT_FALSE(session.adapterReady());
         EXPECT_FALSE(session.adapterPrepared());
 
+        // With a servo behind it, a poll that went out all the same would have one to find.
+        a->servo = SimServo::family850();
+        expectUnserved(a);
+
         // Unplugging an adapter that was never prepared says nothing either.
         unplug(a);
         EXPECT_TRUE(log.isEmpty());
@@ -138,6 +171,8 @@
     EXPECT_EQ(panel(IdentityPanel::Full), Panel{});
     EXPECT_EQ(panel(IdentityPanel::Compact), Panel{});
     EXPECT_EQ(session.info().productionDate, QString());
+    // The device object may be gone by now, so only the session is looked at.
+    expectUnserved(nullptr);
 }
 
 // A device with other ids must not be taken up, prepared or reported.
@@ -158,6 +193,28 @@
     EXPECT_EQ(adapter->received.size(), 1U);
 }
 
+// Before any adapter arrives there is nothing to serve, and an unrelated device on its own does
+// not change that: it is neither taken nor written to.
+TEST_F(Connection, UnrelatedDeviceAloneIsNotServed)
+{
+    EXPECT_EQ(session.adapter(), nullptr);
+    expectUnserved(nullptr);
+
+    SimAdapter* keyboard = jv1.plugDevice(0x046D, 0xC31C, QStringLiteral("Keyboard"));
+    settle();
+    EXPECT_EQ(session.adapter(), nullptr);
+    EXPECT_FALSE(jv1.isCheckedOut(keyboard));
+    // Either signal may have been left unreported, which is as good as false here.
+    EXPECT_NE(linked, true);
+    EXPECT_NE(pollTimer, true);
+    expectUnserved(keyboard);
+    EXPECT_TRUE(keyboard->received.empty());
+
+    unplug(keyboard);
+    EXPECT_TRUE(said.isEmpty());
+    expectUnserved(nullptr);
+}
+
 // The controller's open error text is logged on its own, and nothing is sent to the adapter.
 TEST_F(Connection, CheckOutFailureNamesItsCause)
 {
@@ -169,6 +226,8 @@
     EXPECT_EQ(linked, false);
     EXPECT_EQ(pollTimer, false);
     EXPECT_TRUE(adapter->received.empty());
+    // Neither a poll nor DEFAULT takes the adapter up after all.
+    expectUnserved(adapter);
 }
 
 // Another adapter of the same kind never replaces the held one: its arrival prepares the held
@@ -222,6 +281,8 @@
     held->mode = 7;
     settle();
     ASSERT_FALSE(session.adapterReady());
+    held->servo = SimServo::family850();
+    expectUnserved(held);
     held->mode = proto::kModeServo;
     // The arrival of another adapter re-prepares the held one, which now reports servo mode and
     // becomes ready.
@@ -230,6 +291,11 @@
     EXPECT_EQ(session.adapter(), held);
     EXPECT_TRUE(session.adapterReady());
     EXPECT_EQ(log, (QStringList{"Info:" + kAdapterName, "Adapter plug-in!"}));
+    // What was refused before leaves nothing behind: the next poll finds the servo.
+    session.poll();
+    EXPECT_TRUE(session.servoPresent());
+    EXPECT_EQ(session.family(), Family::Full850);
+    EXPECT_EQ(log.back(), lines::kServoPlugIn);
 }
 
 // The removal of an earlier connection is reported again when the next adapter cannot be opened.
